Setting up the bitmap benchmarks does far more work than it needs to. The random bitmap costs one generator call for each of its 64 Mi bytes. The two find-clear benchmarks also copy a whole 64 MiB bitmap every time the library enters them, only to change a single byte. Please make this setup cheap, so that short and filtered runs start quickly and need less memory. Both find-clear scans must still read the bitmap from end to end and give the same answers. The random bytes may differ from today's, but must stay repeatable between runs.

The expensive code here is the preparation in front of the timed loops. When `bitmap(2)` is first called, it assigns `kBytes` zero bytes and then walks the vector with `for (auto& b : m) b = uint8_t(rng())`. `kBytes` is 64 MiB, so that loop makes 67,108,864 calls to `std::mt19937_64`. Each call yields 64 random bits, and the cast to `uint8_t` throws 56 of them away.

The second cost is in `BM_FindClear` and `BM_FindClearReverse`. Both declare `std::vector<uint8_t> m = bitmap(1)`, which is a full copy of the shared all-set bitmap, and then change one byte. Google Benchmark enters a benchmark function more than once while it looks for a suitable iteration count, and again for each requested repetition. The static vector in `bitmap` survives those entries, but the local copy does not, so every entry allocates and writes another 64 MiB. While such a benchmark runs, two nearly identical bitmaps are in memory.

None of this falls inside `for (auto _ : state)`, so the reported times do not include it directly. It does lengthen the wall-clock time of the binary, which is most noticeable when somebody filters down to one benchmark. A fresh copy also means freshly allocated memory on each entry, which probably adds a little noise between entries. Scanning one long-lived buffer is the steadier arrangement.

For the random bitmap I take all eight bytes of each generator result and store them with `std::memcpy`, in a small helper called `fill_random`. That brings the count down to 8,388,608 calls. `std::memcpy` avoids any alignment or aliasing question about writing a `uint64_t` into a byte vector, and it needs `<cstring>`. The loop advances by `sizeof(uint64_t)`, so it is only correct if `kBytes` is a multiple of eight. A `static_assert` states that, so a later change of the size cannot make the last store run past the end.

For the copies, the obvious idea is to cache two more bitmaps, one per scan direction, but that trades time for another 128 MiB held until exit. Patching the shared bitmap and restoring it afterwards would avoid the memory, but the benchmarks would then modify shared state. The start positions allow something simpler. The forward scan starts at bit 3 and the reverse scan starts below `kBits - 5`, so one bitmap with both its first and its last bit clear can serve both. I therefore make that the content of fill 1, and both functions bind a const reference to it.

The values bear this out. `kBits` is 536,870,912. Today `BM_FindClear` sees 0xFF everywhere except 0xFE at the back, so from start 3 it returns 0 and sets `out` to 536,870,911. With the shared bitmap the front byte is 0x7F, which clears only bit 0 because bits are numbered from the most significant one. Bits 3 to 7 of that byte are still set, so `out` is again 536,870,911. In reverse, the position is 536,870,907 and is exclusive. The clear bit at 536,870,911 lies above it and cannot match, so `out` stays 0 as it is today.

This does introduce a dependency between the fill and the start positions. If someone later moved the forward start to 0, the scan would stop at the first bit and the benchmark would report an absurd throughput. Today the same edit would be harmless, because the forward copy has no clear bit near its start. I explain this in the comment above `BM_FindClear`, next to the number that matters. The comment on `bitmap` also has to change, since fill 1 is no longer completely set.

The content of fill 2 changes, because the bytes now come from whole generator words instead of the low byte of each. The seed is still the constant 1, so the bitmap remains repeatable on a given machine. Byte order within a word follows the platform, so a big-endian host would store the bytes in a different order, which does not matter for benchmark data. The bytes are still uniformly random, so about half of the bits are set, and a count over them remains representative.

There is little to pin down in a unit test, since this is benchmark setup. The useful check is that `out` equals `kBits - 1` after the forward scan and 0 after the reverse scan on the shared bitmap. I would confirm that once by hand rather than add it to the functions, where it would complicate the measured code. The throughput of both find benchmarks should also stay in its present range, because a sudden jump would mean that a scan stops early.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,30 @@
 constexpr uint64_t kBytes = 64ull << 20;
 constexpr uint64_t kBits = kBytes * 8;
 
-// fill: 0 all clear, 1 all set, 2 random bytes.
+// Fills m, which holds kBytes bytes, from a fixed seed. Every generator call
+// supplies eight bytes; a call per byte would throw most of its bits away.
+void fill_random(std::vector<uint8_t>& m) {
+    static_assert(kBytes % sizeof(uint64_t) == 0, "the bitmap is filled in whole words");
+    std::mt19937_64 rng(1);
+    for (uint64_t i = 0; i < kBytes; i += sizeof(uint64_t)) {
+        const uint64_t word = rng();
+        std::memcpy(m.data() + i, &word, sizeof(word));
+    }
+}
+
+// fill: 0 all clear, 1 all set except the first and the last bit, 2 random
+// bytes. Each bitmap is built on first use and then shared read-only: the
+// library enters a benchmark several times, and a copy per entry is slow.
 const std::vector<uint8_t>& bitmap(int fill) {
     static std::vector<uint8_t> maps[3];
     auto& m = maps[fill];
     if (m.empty()) {
         m.assign(kBytes, fill == 1 ? 0xFF : 0x00);
-        if (fill == 2) {
-            std::mt19937_64 rng(1);
-            for (auto& b : m) b = uint8_t(rng());
+        if (fill == 1) {
+            m.front() = 0x7F;
+            m.back() = 0xFE;
+        } else if (fill == 2) {
+            fill_random(m);
         }
     }
     return m;
@@ -28,9 +44,12 @@
 
 // The worst case of each scan: the answer is the last bit (or none), so the
 // whole bitmap is read. The start is unaligned.
+//
+// Both find benchmarks use bitmap(1), which has a clear bit at either end.
+// The forward scan must start after bit 0 and the reverse scan must start
+// below bit kBits - 1, so that only the clear bit at the far end can match.
 void BM_FindClear(benchmark::State& state) {
-    std::vector<uint8_t> m = bitmap(1);
-    m.back() = 0xFE;
+    const auto& m = bitmap(1);
     for (auto _ : state) {
         uint64_t out = 0;
         benchmark::DoNotOptimize(bitmap_find_clear(m.data(), 3, kBits, &out));
@@ -41,8 +60,7 @@
 BENCHMARK(BM_FindClear)->Unit(benchmark::kMillisecond);
 
 void BM_FindClearReverse(benchmark::State& state) {
-    std::vector<uint8_t> m = bitmap(1);
-    m.front() = 0x7F;
+    const auto& m = bitmap(1);
     for (auto _ : state) {
         uint64_t out = 0;
         benchmark::DoNotOptimize(bitmap_find_clear_reverse(m.data(), kBits - 5, kBits, &out));
